When a check in the tray display tests fails, the report often says only that a condition was false. If an awaited trace line does not come, the lines that came instead are not reported, nor is whether the tray still runs. The same holds for a display window that does not appear or go away, for an unwanted trace line, for the wrong window in front, and for the power plan and audio text. The failure messages should carry these facts, so that a failed run can be understood without repeating it. What the tests check and how long they wait must stay the same.

`WaitForLine` is the wait on which these display tests rest, and it returns a plain `bool`. When the awaited line does not come within `timeoutMs`, GoogleTest can print only the expression and the fact that it was false. The helper had the other trace lines in hand at that moment. It passes them to `before` if the caller gave one and otherwise drops them.

That loss is final. `NewLines` moves its read position forward with each look, and the fixture deletes the trace file when the test ends. After a failed run on a build machine, nothing is left that tells a wrong level from a missing event or from a tray that has crashed. These three causes lead to quite different repairs, so the message has to separate them.

The smallest remedy is to return `::testing::AssertionResult` from `WaitForLine`. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a `bool`, and prints its text when the check fails. Existing calls therefore keep their form and gain the message. The alternative is to stream a listing at each call, but that means a `Lines` variable in each test that has none today, and the next new test would probably forget it.

Inside the helper I collect the other lines in a local `others` and append them to `before` after the wait. The caller's vector ends up with the same lines in the same order as now, on success and on timeout alike, because the present loop also fills it when the awaited line stays away. Lines that follow the awaited one in the same batch are still passed over, since `if (seen) continue;` stays.

The volume test gives a concrete example. It sends `volume 60 --context keys` and waits for `entry DrawVolume 15 0 0`. Suppose the tray wrote `entry DrawVolume 14 0 0`. With the present code the report says that `WaitForLine` was false where true was expected. With the new code it adds that there was no `entry DrawVolume 15 0 0` within 10000 ms, that the tray is running, and that `entry DrawVolume 14 0 0` came instead. A rounding mistake is then recognisable from the report alone.

If the list of other lines is empty, the message has to say so, because a heading followed by blank space looks like a fault in the report. `Listing` prints `(no lines)` in that case. Together with the state of the tray this is informative: a running tray that wrote no line points to an event that did not arrive, while a tray that has ended points to a crash.

For that state I use what the fixture already offers. `WaitExit(0)` on `m_tray` yields the exit code, or `STILL_ACTIVE` if the process has not ended, and `IsResponsive` sends `WM_NULL` to the tray window with a limit of 5000 ms. `TrayState` is called only once a wait has failed, so a passing test does not pay for it. A tray that hangs can lengthen a failing test by those five seconds, which I accept for knowing that it hangs.

`Contains` has the opposite problem. Its result is useful to a check that a line is absent, and there the interesting fact is which line was found. An `AssertionResult` can carry text on success too, and `EXPECT_FALSE` prints it. For the prefix `entry DrawVolume` and lines that include `entry DrawVolume 8 0 0`, the present code reports only true. The new code quotes that line and lists all the lines it was found among, so its place in the sequence can be seen as well.

The waits for the display window need the same treatment. The first brightness test adds `no display window` by hand, while the volume test and the panel test add no text at all. I put the wait into `WaitForDisplay`, which keeps the 5000 ms limit and fills in the caller's `HWND`. On failure it reads the trace lines that nobody has taken yet. That consumes them, but only when the wait has already failed. In the volume test, which carries on after this check, the next wait is for a change that is sent afterwards, so it does not depend on those lines.

The end of a display is waited for in two tests, both with 8000 ms, and only one of them says what went wrong. `WaitForClose` keeps that limit and the words `the display never went away`, then adds the window's description and whether it is visible or hidden. A window that is hidden but not destroyed is a leak, whereas a visible one suggests that the hold or the fade never finished. The tests keep `EXPECT_TRUE` in one place and `ASSERT_TRUE` in the other, as they are.

Several checks concern windows, and a bare `HWND` value means nothing after the run. `Describe` gives the class, the title and the rectangle, or `no window` for null, which `GetForegroundWindow` may return. I use it when the focus has moved, when the test's own window does not come to the front, and when a display appears although it should be suppressed. The streamed text is evaluated only if the check fails, so at that point the foreground window is asked for a second time and might in principle have changed. For a diagnostic hint that is good enough.

The suppression test also runs two cases in one loop, a window titled `A film` that covers the screen and one titled `FullScreenTopLayout` that measures 200 by 100. A failure today gives the same line number for both. A `SCOPED_TRACE` with title and size at the top of the loop body tells them apart, and it also covers failures raised inside `UntilMarker`.

Two checks search the output of `Simctl` and compare the position with `std::string::npos`. If the text is absent, both sides of the comparison are the same huge number, and the output that would explain it is gone. With `"Balanced" active brightness ac=53`, for instance, the search for `ac=60` fails and the report never mentions 53. Keeping the output in a local and streaming it shows the actual value. The panel test already streams its `plans` string in this way, so the form is familiar here.

No new test is needed, because the checks themselves are unchanged: the same expected lines, the same limits, and the same choice between stopping and continuing. What has to hold is that all existing calls still compile with the new return type. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all take an `AssertionResult`, with or without further text streamed after them. To see the messages themselves, it is enough to change one expected level locally for a moment and read the report.

@@ -9,9 +9,61 @@
 
 class TrayDisplays : public TrayDispatch {
 protected:
+    // Trace lines one below the other, for the message of a failed check.
+    static std::string Listing(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text.empty() ? std::string("\n  (no lines)") : text;
+    }
+
+    // A window's class, title and place, for the message of a failed check.
+    static std::wstring Describe(HWND window)
+    {
+        if (!window) return L"no window";
+        wchar_t className[64] = {};
+        wchar_t title[64] = {};
+        RECT rect{};
+        ::GetClassNameW(window, className, 64);
+        ::GetWindowTextW(window, title, 64);
+        ::GetWindowRect(window, &rect);
+        return std::wstring(className) + L" \"" + title + L"\" from " + std::to_wstring(rect.left) + L","
+               + std::to_wstring(rect.top) + L" to " + std::to_wstring(rect.right) + L","
+               + std::to_wstring(rect.bottom);
+    }
+
+    // Whether the tray still runs and answers, for the message of a failed check.
+    std::string TrayState() const
+    {
+        const DWORD exitCode = m_tray.WaitExit(0);
+        if (exitCode != STILL_ACTIVE) return "the tray has ended with " + std::to_string(exitCode);
+        return IsResponsive() ? "the tray is running" : "the tray is running but does not answer";
+    }
+
+    // Waits until the tray shows a display; a failure lists the trace lines not yet read.
+    ::testing::AssertionResult WaitForDisplay(HWND& display, DWORD timeoutMs = 5000)
+    {
+        if (WaitFor([&] { return (display = ShownDisplay(m_tray.id)) != nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no display window within " << timeoutMs << " ms, " << TrayState()
+                                             << "; trace lines not yet read:" << Listing(NewLines());
+    }
+
+    // Waits until the display's window is destroyed.
+    ::testing::AssertionResult WaitForClose(HWND display, DWORD timeoutMs = 8000) const
+    {
+        if (WaitFor([&] { return !::IsWindow(display); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display never went away within " << timeoutMs << " ms, " << TrayState() << "; "
+               << (::IsWindowVisible(display) ? "visible: " : "hidden: ") << Describe(display);
+    }
+
     // Collects trace lines until `line` arrives; `before` gets those ahead of it.
-    bool WaitForLine(const std::string& line, Lines* before = nullptr, DWORD timeoutMs = 10000)
-    {
+    // A failure lists the lines that came instead.
+    ::testing::AssertionResult WaitForLine(const std::string& line, Lines* before = nullptr,
+                                           DWORD timeoutMs = 10000)
+    {
+        Lines others;
         bool seen = false;
         WaitFor(
             [&] {
@@ -19,20 +71,27 @@
                     if (seen) continue;
                     if (next == line) {
                         seen = true;
-                    } else if (before) {
-                        before->push_back(std::move(next));
+                    } else {
+                        others.push_back(std::move(next));
                     }
                 }
                 return seen;
             },
             timeoutMs);
-        return seen;
-    }
-
-    static bool Contains(const Lines& lines, const std::string& prefix)
-    {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (before) before->insert(before->end(), others.begin(), others.end());
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" within " << timeoutMs << " ms, "
+                                             << TrayState() << "; lines that came instead:" << Listing(others);
+    }
+
+    // Whether a line starts with `prefix`; the result quotes the first that does.
+    static ::testing::AssertionResult Contains(const Lines& lines, const std::string& prefix)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "no \"" << prefix << "\" among:" << Listing(lines);
+        return ::testing::AssertionSuccess() << "\"" << *found << "\" among:" << Listing(lines);
     }
 };
 
@@ -57,11 +116,11 @@
     EXPECT_EQ(lines, (Lines{"bios 0xE006 9 0 0 0", "entry ShowBrightness 9 1"}));
 
     HWND display = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (display = ShownDisplay(m_tray.id)) != nullptr; }, 5000))
-        << "no display window";
+    ASSERT_TRUE(WaitForDisplay(display));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(display, GWL_EXSTYLE));
     EXPECT_EQ(exStyle & kDisplayExStyle, kDisplayExStyle);
-    EXPECT_EQ(::GetForegroundWindow(), foreground) << "a display never takes the focus";
+    EXPECT_EQ(::GetForegroundWindow(), foreground)
+        << "a display never takes the focus; in front: " << Describe(::GetForegroundWindow());
 
     // The outline panel: the large one only from 1440 x 900 on.
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
@@ -75,7 +134,7 @@
     EXPECT_EQ(rect.top, screenH * 3 / 4 - side / 2);
 
     // Held, faded and destroyed: nothing of it is left to cost time when idle.
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(display); }, 8000)) << "the display never went away";
+    EXPECT_TRUE(WaitForClose(display));
 }
 
 // A window of this test in the foreground, shown until the object goes.
@@ -111,15 +170,19 @@
         int width, height;
     };
     for (const Case& c : {Case{L"A film", screenW, screenH}, Case{L"FullScreenTopLayout", 200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "behind \"" << c.title << "\", " << c.width << " x " << c.height);
         const ForegroundWindow front(c.title, c.width, c.height);
-        ASSERT_TRUE(WaitFor([&] { return front.InFront(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return front.InFront(); }, 5000))
+            << "in front instead: " << Describe(::GetForegroundWindow());
         Simctl(L"event 0xE006 9");
         const Lines lines = UntilMarker();
         EXPECT_EQ(lines, (Lines{"bios 0xE006 9 0 0 0", "entry ShowBrightness 9 1"}));
-        EXPECT_EQ(ShownDisplay(m_tray.id), nullptr);
+        const HWND display = ShownDisplay(m_tray.id);
+        EXPECT_EQ(display, nullptr) << "shown: " << Describe(display);
     }
     // Not shown, the level still goes into the plan: sixteen levels, level 9 is 60 %.
-    EXPECT_NE(Simctl(L"power-plans").find("\"Balanced\" active brightness ac=60"), std::string::npos);
+    const std::string plans = Simctl(L"power-plans");
+    EXPECT_NE(plans.find("\"Balanced\" active brightness ac=60"), std::string::npos) << plans;
     // With the desktop in front again the display appears.
     Simctl(L"event 0xE006 9");
     ASSERT_TRUE(WaitForLine("entry DrawBrightnessLevel 9"));
@@ -154,7 +217,8 @@
     // The keys' own changes (no context) are shown, in 25 steps.
     Simctl(L"mute off --context keys");
     ASSERT_TRUE(WaitForLine("entry DrawVolume 8 0 0"));
-    EXPECT_TRUE(WaitFor([&] { return ShownDisplay(m_tray.id) != nullptr; }, 5000));
+    HWND display = nullptr;
+    EXPECT_TRUE(WaitForDisplay(display));
     Simctl(L"volume 60 --context keys");
     EXPECT_TRUE(WaitForLine("entry DrawVolume 15 0 0"));
 }
@@ -166,7 +230,8 @@
     // Only a tray bound to the new endpoint hears this change.
     Simctl(L"volume 80 --context keys");
     ASSERT_TRUE(WaitForLine("entry DrawVolume 20 0 0"));
-    EXPECT_NE(Simctl(L"audio").find("\"Headphones\" default volume=80%"), std::string::npos);
+    const std::string audio = Simctl(L"audio");
+    EXPECT_NE(audio.find("\"Headphones\" default volume=80%"), std::string::npos) << audio;
 }
 
 // The slider style: its volume display counts percent, and the volume keys
@@ -207,8 +272,8 @@
     Simctl(L"event 0xE006 9");
     ASSERT_TRUE(WaitForLine("entry DrawBrightnessLevel 9"));
     HWND display = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (display = ShownDisplay(m_tray.id)) != nullptr; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(display); }, 8000));
+    ASSERT_TRUE(WaitForDisplay(display));
+    ASSERT_TRUE(WaitForClose(display));
     // Sixteen levels: six percent each, level 9 is the tenth step.
     std::string plans;
     EXPECT_TRUE(WaitFor([&] {
